The test of the complex multiply's scratch check uses an area far too small for the product, and M equals N there, so a need computed from the wrong dimensions could go unnoticed. We want the limit itself pinned for sizes that all differ. An area of just the needed size must be accepted and not overrun, and one word less per task must be refused with the right numbers.

The refused call in EmptyAndShortScratch reports an area of 800 words in `zykdat_[dat::DETAIL + 2]` and a need of `m * k * 2 + 2 * m * m` words in the word after it, which is 5600. The area is therefore a seventh of what the product needs. That shows that a hopeless case is caught, but it says nothing about where the limit lies. A check that refused an area of exactly the needed size, or one that accepted an area a few words short, would still pass these lines.

The second weakness is in the sizes. N equals M, so M*K and K*N are both 1200. A routine that counted M*K twice and forgot K*N would report the same 5600. I prefer a separate test with M 40, N 24 and K 30, because the three terms are then 1200, 720 and 1920 and add up to 3840. Counting M*K twice would give 4320, and counting K*N twice would give 3360, so either mistake shows. The sum is also 8 times 480, so with `MAXCPU` at 8 a slice of 480 words per task makes the area equal to the need without any rounding. Changing the sizes of the existing case instead would disturb the checks that share its arrays, so I leave its values alone and only point from its comment to the new test.

In the accepted case a return value of 0 is not enough. The fixture's vector is larger than the 3840 words declared to the routine, so a write past the area would land in valid memory and stay silent. I fill the whole vector with 7.0 beforehand and count that value from word 3840 to the end, which makes an overrun visible. The result is compared with `blas::gemm` through `oracle::difference_error`, with K + 1 terms and `oracle::kBound`, since three real products round differently from a complex one.

In the refused case the slice is 479 words, so the area is 3832 words, 8 short of the need. The call should return 1 with `err::MEMORY`, and the two detail words should hold 3832 and 3840. `IERROR` has to be 1 for the error to come back as a return value. I keep BETA at 0, because a C cleared too early would then differ from the one given. C has to be reset from `c0` first, as the accepted call overwrites it. After both calls `ISCRAT` should be 0 and `LENAUX` should hold the slice length that was set.

I rely on the area being `LENAUX` words for each of the 8 tasks, which the existing pair of 100 and 800 supports. I stay with that task count and with operation codes 0 and 1, the ones already used for the refused call, so the new expectations rest on the same rule. The file's opening comment mentions the scratch check, so it should say that the limit is now covered too.

@@ -1,7 +1,7 @@
 // The complex multiply by three real products against zgemm over the codes,
 // coefficients, triangles and task counts; the complex driver's route; the
-// scratch check and the scratch words given back; the split and the parallel
-// subtraction.
+// scratch check, at its limit too, and the scratch words given back; the split
+// and the parallel subtraction.
 #include "kernels/cs3m.hpp"
 
 #include <gtest/gtest.h>
@@ -179,11 +179,45 @@
   EXPECT_EQ(cs3m(0, 1, m, m, k, cplx(1), a.data(), m, a.data(), m, cplx(0), c.data(), m, 'F'), 1);
   EXPECT_EQ(ipar(P::NERROR), err::MEMORY);
   EXPECT_EQ(zykdat_[dat::DETAIL + 2], 800);
-  // N equals M here, so M*K + K*N is 2 * 1200 and the need is 2400 + 3200 = 5600.
+  // N equals M here, so M*K + K*N is 2 * 1200 and the need is 2400 + 3200 = 5600. ScratchLimit
+  // has sizes that tell the terms apart.
   EXPECT_EQ(zykdat_[dat::DETAIL + 3], m * k * 2 + 2 * m * m);
   EXPECT_EQ(c, c0);
   EXPECT_EQ(zykdat_[dat::ISCRAT], 0);
   EXPECT_EQ(zykdat_[dat::LENAUX], 100);
+}
+
+// An area of exactly the need serves and is not overrun; one word less per task is refused.
+TEST_F(ThreeProducts, ScratchLimit) {
+  ipar(P::MAXCPU) = 8;
+  ipar(P::IERROR) = 1;
+  const int64_t m = 40, n = 24, k = 30;
+  // 1200 + 720 + 1920 = 3840 words, which is 8 slices of 480 without a rest.
+  const int64_t need = m * k + k * n + 2 * m * n, slice = need / 8;
+  const auto a = random_array<cplx>(size_t(m * k), 41);
+  const auto b = random_array<cplx>(size_t(n * k), 42);
+  const auto c0 = random_array<cplx>(size_t(m * n), 43);
+  auto want = c0, c = c0;
+  blas::gemm('N', 'T', m, n, k, cplx(1), a.data(), m, b.data(), n, cplx(0), want.data(), m);
+  // The vector is longer than the area, so a write behind the area changes one of the 7.0.
+  std::fill(scratch_.begin(), scratch_.end(), 7.0);
+  use_scratch(scratch_, slice);
+  ASSERT_EQ(cs3m(0, 1, m, n, k, cplx(1), a.data(), m, b.data(), n, cplx(0), c.data(), m, 'F'), 0);
+  const double scale = oracle::max_abs(a) * oracle::max_abs(b);
+  EXPECT_LE(oracle::difference_error(c, want, k + 1, scale), oracle::kBound);
+  EXPECT_EQ(std::count(scratch_.begin() + need, scratch_.end(), 7.0),
+            int64_t(scratch_.size()) - need);
+  EXPECT_EQ(zykdat_[dat::ISCRAT], 0);
+  EXPECT_EQ(zykdat_[dat::LENAUX], slice);
+  use_scratch(scratch_, slice - 1);
+  c = c0;
+  EXPECT_EQ(cs3m(0, 1, m, n, k, cplx(1), a.data(), m, b.data(), n, cplx(0), c.data(), m, 'F'), 1);
+  EXPECT_EQ(ipar(P::NERROR), err::MEMORY);
+  EXPECT_EQ(zykdat_[dat::DETAIL + 2], need - 8);
+  EXPECT_EQ(zykdat_[dat::DETAIL + 3], need);
+  EXPECT_EQ(c, c0);
+  EXPECT_EQ(zykdat_[dat::ISCRAT], 0);
+  EXPECT_EQ(zykdat_[dat::LENAUX], slice - 1);
 }
 
 // Runs the same driver call twice from equal copies of C, changing nothing but IALGOR between
